The tests for symbol tables loaded from files and projects look less closely than their names promise. The filtered-save test asks the uploaded table, not the filtered one, for the data type of MotorDB. Tree comparisons leave out paths and data types and visit just the first element of an array. Reading through a file's symbols is tried with one string variable.

Please make these tests examine the loaded tables themselves, cover every array element, and compare more reads with the upload. Otherwise a damaged save or load could pass unnoticed. Existing checks on the loaded tables should stay.

The clearest fault is in the filtered part of the symbol file test. Its last check there is AGL_Symbolic_GetType(node("PLC_1.MotorDB"), &n), and it is meant to show that the filtered file still knows the data type of MotorDB. However, node is the fixture's helper, and the fixture resolves every path in sym_, the uploaded table. The filtered table small is therefore not involved in that line at all.

A concrete input shows the effect. Suppose a filtered save wrote MotorDB without its link to Motor. Today the check resolves "PLC_1.MotorDB" in sym_, gets AGL40_SUCCESS and passes. Once the lookup goes to small, GetType is asked about the node that came from the file, and the same defect gives either an error code or a path other than PLC_1."PLC data types".Motor.

The lookup needs a helper that takes the table as an argument, so I add nodeIn. It records a failed lookup as a non-fatal expectation and returns 0, which is how the fixture's node already behaves. Changing the fixture's helper would reach into a header that other tests use, and its meaning of "the uploaded table" is right for most callers. A local function that names its table is the smaller step.

The second weakness is in signature. It collects the name, the system type, the segment, the value type and the comments, but neither the escaped path nor the data type that GetType leads to. A loaded tree whose Data.motor had lost its type definition could give the same text as the upload, as long as the system type and the members were still right. Both facts belong in the text, because the round trip compares exactly these strings.

For the type I add typePathOf, which returns the escaped path of the type node, or "error N" with the library's code. The path is preferable to the handle, because handles belong to one table and two tables would never compare equal by them. A plain Int has no type node, so its entry becomes the text for AGL40_E_NO_TYPE_NODE, which is the same on both sides of a comparison.

Adding the path to signature has one consequence. Two subtrees now compare equal only if they stand at the same place in their tables. The comparisons between whole tables start at the roots, so they are unaffected. In the project test, PLC_A has a different path with and without its group folder, so I compare the data block of PLC_B there, which is at the top level in both loads.

The third gap is stated in signature's own comment: of arrays it sees only the first element. That is reasonable for a text, which would otherwise repeat one subtree per element, so I leave it. Instead I add a separate walk, expectPathsLeadBack, which visits everything below a node, looks each node's path up again in the same table and expects the same handle. For an array element it also expects the linear index to equal the position it was fetched from.

The walk returns the number of nodes it visited, because a walk that stops early would otherwise pass without a word. For PLC_1.Data.motors the number follows from the type: two elements, each with on, speed, inner and the two members of inner, so 2 * (1 + 5) = 12. For PLC_1.Data.st.stamps it is two DTL elements with eight members each, so 2 * (1 + 8) = 18. In the present comparison, motors[1] and stamps[1] are never reached.

In the walk I take the number of array elements from AGL_Symbolic_GetArrayElementCount and the number of other children from childCount. A node without children gives 0 or the failure value -99, and the loop does nothing in either case. If child fails it returns 0, the path lookup for it fails visibly and the recursion ends there, so a broken table produces failures and not an endless walk.

In the round trip, the loaded table then has to match the upload both in its signature and in the number of nodes walked. I also save the loaded table a second time and load the result. A table that came from a file is a legitimate source for a save, and a fact that the loader drops may only show at this second step. I compare signatures here and not file bytes, because the bytes would pin down the writer's layout, which is not what this test is about.

For the filtered file, the comment above the filter says that arrays, DTLs and data type instances are kept whole and that the PLC keeps its data types. I turn that statement into comparisons of i, dtl, arr, MotorDB and the type folder against the same nodes of the upload. I do not compare Data itself, since it rightly has fewer members after filtering. A few names that the filter does not list must also stay unknown.

The read test has a name that promises more than it checks. It reads PLC_1.Data.ws and looks at the length and one code unit. I create accesses for several other variables from the file's table before that table is freed, and read each of them next to an access from the upload. Both must need buffers of the same size and fill them with the same bytes.

Equal bytes alone would not be enough there, because two reads that did nothing would leave two equal buffers of zeros. I therefore use variables that the fixture's PLC starts with values other than zero, and I set arr[-2], m[2,1] and motors[1].speed with SIM_SetTagValue first. Each buffer must then differ from a zeroed one. The comparison stays on raw bytes, so it needs no typed getter for each kind.

The project test gets the same treatment with little effort. The table with group folders is walked, and the one loaded with AGL40_TIA_IGNORE_GROUP_FOLDERS must have exactly one node fewer, since only the folder "Line A" goes and PLC_A takes its place. The data block of PLC_B must look the same in all three loads, because its one variable y is the one that the filter lists. None of these helpers opens a handle that needs freeing, so the check at the end of the test for 0 open handles should still hold.

@@ -64,7 +64,27 @@
     return fact(AGL_Symbolic_GetChildCount, node);
 }
 
-// Everything a browse can see of a tree (of arrays only the first element).
+// Looks a path up in the table given, where the fixture's node always asks the uploaded one. A
+// failed lookup is recorded as a non-fatal expectation and gives 0, as with child.
+int nodeIn(int table, const std::string& path)
+{
+    int n = 0, pos = 0;
+    EXPECT_EQ(AGL_Symbolic_GetNodeByPath(table, path.c_str(), &n, &pos), AGL40_SUCCESS) << path;
+    return n;
+}
+
+// The escaped path of the node's data type, or "error N" with the library's return code. A path
+// can be compared between two tables, which the handle of the type node cannot.
+std::string typePathOf(int node)
+{
+    int def = 0;
+    int rc = AGL_Symbolic_GetType(node, &def);
+    if (rc != AGL40_SUCCESS) return "error " + std::to_string(rc);
+    return pathOf(def);
+}
+
+// What a browse can see of a tree, with paths and data types (of arrays only the first element;
+// expectPathsLeadBack visits the others).
 std::string signature(int node, int depth = 0)
 {
     // Indents two spaces per depth, so a subtree's place in the tree shows in the text and two
@@ -75,7 +95,7 @@
          " seg=" + std::to_string(fact(AGL_Symbolic_GetSegmentType, node)) +
          " p=" + std::to_string(fact(AGL_Symbolic_GetPermissionType, node)) +
          " vt=" + std::to_string(fact(AGL_Symbolic_GetValueType, node)) + " c=" + commentOf(node, 1033) + "|" +
-         commentOf(node, 2052);
+         commentOf(node, 2052) + " path=" + pathOf(node) + " type=" + typePathOf(node);
     // The hierarchy type is fetched again because the concatenation above only formats it; it
     // decides both the bounds suffix and how many children are visited.
     int h = fact(AGL_Symbolic_GetHierarchyType, node);
@@ -98,6 +118,26 @@
     // to the signature.
     for (int i = 0; i < n; ++i) s += signature(child(node, i), depth + 1);
     return s;
+}
+
+// Walks everything below a node of the table, every element of an array included. The path of each
+// node must lead back to the same handle, and an array element must know its own position. Returns
+// the number of nodes visited, so a walk that ends early shows in the count.
+int expectPathsLeadBack(int table, int node)
+{
+    const bool isArray = fact(AGL_Symbolic_GetHierarchyType, node) == AGL40_HIERARCHY_ARRAY;
+    const int n = isArray ? fact(AGL_Symbolic_GetArrayElementCount, node) : childCount(node);
+    int visited = 0;
+    for (int i = 0; i < n; ++i) {
+        const int c = child(node, i);
+        const std::string path = pathOf(c);
+        EXPECT_EQ(nodeIn(table, path), c) << path;
+        if (isArray) {
+            EXPECT_EQ(fact(AGL_Symbolic_GetLinearIndex, c), i) << path;
+        }
+        visited += 1 + expectPathsLeadBack(table, c);
+    }
+    return visited;
 }
 
 // Runs the base setup first and then connectPlc, so every test in this group starts with sym_ and
@@ -292,6 +332,39 @@
     // Lookups must start from a table handle; a node handle is refused with AGL40_E_HANDLE.
     EXPECT_EQ(AGL_Symbolic_GetNodeByPath(n, "PLC_1", &n, &pos), AGL40_E_HANDLE);  // not a table
     EXPECT_EQ(AGL_Symbolic_GetNodeByPath(sym_, nullptr, &n, &pos), AGL40_E_PARAMETER);
+}
+
+TEST_F(Symbols, EveryPathLeadsBackToItsNode)
+{
+    struct Case {
+        const char* path;
+        int below;
+    };
+    // Each node with the number of nodes below it. A Motor has five: on, speed, inner and the two
+    // members of inner. An array counts its elements and what is below them, so motors has
+    // 2 * (1 + 5) and stamps, with eight members per DTL, 2 * (1 + 8).
+    const Case cases[] = {
+        {"PLC_1.Data.i", 0},
+        {"PLC_1.Data.arr", 11},
+        {"PLC_1.Data.m", 8},
+        {"PLC_1.Data.names", 3},
+        {"PLC_1.Data.dtl", 8},
+        {"PLC_1.Data.motor", 5},
+        {"PLC_1.Data.motors", 12},
+        {"PLC_1.Data.st.stamps", 18},
+        {"PLC_1.\"PLC data types\".Motor", 5},
+    };
+    int sum = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(expectPathsLeadBack(sym_, node(c.path)), c.below);
+        sum += c.below;
+    }
+    // None of the cases lies inside another, so the whole table has more nodes than their sum. A
+    // second walk finds as many as the first.
+    const int all = expectPathsLeadBack(sym_, sym_);
+    EXPECT_GT(all, sum);
+    EXPECT_EQ(expectPathsLeadBack(sym_, sym_), all);
 }
 
 TEST_F(Symbols, NamesAreEscapedWhenTheyAreNoIdentifiers)
@@ -425,9 +498,18 @@
     EXPECT_EQ(text.find("-1234"), std::string::npos);    // no values
     int loaded = 0;
     ASSERT_EQ(AGL_Symbolic_LoadAGLinkSymbolsFromFile(whole.c_str(), &loaded), AGL40_SUCCESS);
-    // Comparing signatures checks names, all node facts, comments in both cultures and array
-    // bounds after the round trip through the file.
-    EXPECT_EQ(signature(loaded), signature(sym_));
+    // Comparing signatures checks names, node facts, comments in both cultures, array bounds,
+    // paths and data types after the round trip through the file.
+    const std::string uploadSignature = signature(sym_);
+    EXPECT_EQ(signature(loaded), uploadSignature);
+    // The walk also reaches the array elements that a signature leaves out.
+    EXPECT_EQ(expectPathsLeadBack(loaded, loaded), expectPathsLeadBack(sym_, sym_));
+    // A table that came from a file can be saved in its turn without losing anything.
+    std::string again = dir.file("again.sym");
+    ASSERT_EQ(AGL_Symbolic_SaveAGLinkSymbolsToFile(loaded, again.c_str()), AGL40_SUCCESS);
+    int reloaded = 0;
+    ASSERT_EQ(AGL_Symbolic_LoadAGLinkSymbolsFromFile(again.c_str(), &reloaded), AGL40_SUCCESS);
+    EXPECT_EQ(signature(reloaded), uploadSignature);
 
     // Filtered: the listed nodes with their ancestors; arrays, DTLs and data
     // type instances whole; the PLC keeps its data types.
@@ -461,7 +543,26 @@
     // unlisted variable does not.
     EXPECT_EQ(AGL_Symbolic_GetNodeByPath(small, "PLC_1.Data.arr[5]", &n, &pos), AGL40_SUCCESS);
     EXPECT_EQ(AGL_Symbolic_GetNodeByPath(small, "PLC_1.Data.b", &n, &pos), AGL40_E_PATH_NOT_FOUND);
-    EXPECT_EQ(AGL_Symbolic_GetType(node("PLC_1.MotorDB"), &n), AGL40_SUCCESS);
+    // The filtered table's own MotorDB leads to a definition with all three members.
+    ASSERT_EQ(AGL_Symbolic_GetType(nodeIn(small, "PLC_1.MotorDB"), &n), AGL40_SUCCESS);
+    EXPECT_EQ(pathOf(n), "PLC_1.\"PLC data types\".Motor");
+    EXPECT_EQ(childCount(n), 3);
+    // What the filter keeps whole looks the same as in the upload, down to the last element.
+    const char* const kept[] = {
+        "PLC_1.\"PLC data types\"", "PLC_1.Data.i", "PLC_1.Data.dtl", "PLC_1.Data.arr", "PLC_1.MotorDB",
+    };
+    for (const char* path : kept) {
+        SCOPED_TRACE(path);
+        const int filtered = nodeIn(small, path);
+        EXPECT_EQ(signature(filtered), signature(node(path)));
+        EXPECT_EQ(expectPathsLeadBack(small, filtered), expectPathsLeadBack(sym_, node(path)));
+    }
+    // Other variables, blocks and tags of the upload are unknown to the filtered table.
+    const char* const dropped[] = {"PLC_1.Data.m[2,1]", "PLC_1.Data.motor", "PLC_1.Locked", "PLC_1.T1"};
+    for (const char* path : dropped) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(AGL_Symbolic_GetNodeByPath(small, path, &n, &pos), AGL40_E_PATH_NOT_FOUND);
+    }
 
     // An empty filter keeps nothing; the file still loads.
     std::string none = dir.file("none.sym");
@@ -490,6 +591,20 @@
     ASSERT_EQ(SIM_SaveSymbolFile("PLC_1", file.c_str()), AGL40_SUCCESS);
     int fromFile = 0;
     ASSERT_EQ(AGL_Symbolic_LoadAGLinkSymbolsFromFile(file.c_str(), &fromFile), AGL40_SUCCESS);
+    EXPECT_EQ(signature(fromFile), signature(sym_));
+    // Accesses to variables of several types and to array elements, made from the file's table
+    // while it is still there and read further below.
+    const char* const paths[] = {
+        "PLC_1.Data.b",       "PLC_1.Data.i",      "PLC_1.Data.ro",  "PLC_1.Data.udi",
+        "PLC_1.Data.lr",      "PLC_1.Data.s",      "PLC_1.Data.dt",  "PLC_1.Data.ldt",
+        "PLC_1.Data.arr[-2]", "PLC_1.Data.m[2,1]", "PLC_1.Data.s5",  "PLC_1.Data.motors[1].speed",
+    };
+    std::vector<int> viaFile;
+    for (const char* path : paths) {
+        int h = 0, at = 0;
+        ASSERT_EQ(AGL_Symbolic_CreateAccessByPath(fromFile, path, &h, &at), AGL40_SUCCESS) << path;
+        viaFile.push_back(h);
+    }
     int acc = 0, pos = 0;
     ASSERT_EQ(AGL_Symbolic_CreateAccessByPath(fromFile, "PLC_1.Data.ws", &acc, &pos), AGL40_SUCCESS);
     // The table is freed before the access is read, so an access created from a file table stays
@@ -507,6 +622,25 @@
     // The last code unit is checked against a fixed value to show the wide string was decoded, not
     // just its length.
     EXPECT_EQ(text[5], 0x5B57);
+    // The elements start at zero; with these values none of the variables read below is zero.
+    ASSERT_EQ(SIM_SetTagValue("PLC_1", "Data.arr[-2]", "-17"), AGL40_SUCCESS);
+    ASSERT_EQ(SIM_SetTagValue("PLC_1", "Data.m[2,1]", "2.5"), AGL40_SUCCESS);
+    ASSERT_EQ(SIM_SetTagValue("PLC_1", "Data.motors[1].speed", "-0.5"), AGL40_SUCCESS);
+    for (size_t k = 0; k < viaFile.size(); ++k) {
+        SCOPED_TRACE(paths[k]);
+        int viaUpload = access(paths[k]);
+        std::vector<uint8_t> fileBytes = bufferOf(viaFile[k]);
+        std::vector<uint8_t> uploadBytes = bufferOf(viaUpload);
+        const std::vector<uint8_t> zeros(fileBytes.size(), 0);
+        ASSERT_EQ(fileBytes.size(), uploadBytes.size());
+        ASSERT_EQ(read(viaFile[k], fileBytes), AGL40_SUCCESS);
+        ASSERT_EQ(read(viaUpload, uploadBytes), AGL40_SUCCESS);
+        EXPECT_EQ(fileBytes, uploadBytes);
+        // Two reads that did nothing would agree as well, but leave the buffers zeroed.
+        EXPECT_NE(fileBytes, zeros);
+        EXPECT_EQ(AGL_Symbolic_FreeHandle(viaFile[k]), AGL40_SUCCESS);
+        EXPECT_EQ(AGL_Symbolic_FreeHandle(viaUpload), AGL40_SUCCESS);
+    }
     EXPECT_EQ(AGL_Symbolic_FreeHandle(acc), AGL40_SUCCESS);
 }
 
@@ -621,6 +755,10 @@
     // With group folders kept, paths go through the folder name, quoted because it has a space.
     ASSERT_EQ(AGL_Symbolic_GetNodeByPath(sym, "\"Line A\".PLC_A.D.x", &n, &pos), AGL40_SUCCESS);
     EXPECT_EQ(commentOf(child(group, 0), 2052), "甲");
+    // Both are compared with the other loads below. PLC_B lies in no group folder, so the paths in
+    // its signature do not depend on the flag.
+    const int withFolders = expectPathsLeadBack(sym, sym);
+    const std::string blockOfB = signature(nodeIn(sym, "PLC_B.D"));
     EXPECT_EQ(AGL_Symbolic_FreeHandle(sym), AGL40_SUCCESS);
 
     // With AGL40_TIA_IGNORE_GROUP_FOLDERS, PLC_A moves up to the root in the folder's place; the
@@ -632,6 +770,9 @@
     EXPECT_EQ(nameOf(child(sym, 0)), "PLC_A");
     EXPECT_EQ(nameOf(child(sym, 1)), "PLC_B");
     EXPECT_EQ(AGL_Symbolic_GetNodeByPath(sym, "PLC_A.D.x", &n, &pos), AGL40_SUCCESS);
+    // Only the folder "Line A" itself is gone.
+    EXPECT_EQ(expectPathsLeadBack(sym, sym), withFolders - 1);
+    EXPECT_EQ(signature(nodeIn(sym, "PLC_B.D")), blockOfB);
     EXPECT_EQ(AGL_Symbolic_FreeHandle(sym), AGL40_SUCCESS);
 
     // A filter keeps only the PLCs it reaches, and plcs then counts 1; a null version pointer is
@@ -641,6 +782,9 @@
     ASSERT_EQ(childCount(sym), 1);
     EXPECT_EQ(nameOf(child(sym, 0)), "PLC_B");
     EXPECT_EQ(plcs, 1);
+    // y is the only variable of the block, so the filter leaves the block as it was.
+    EXPECT_EQ(signature(nodeIn(sym, "PLC_B.D")), blockOfB);
+    EXPECT_EQ(expectPathsLeadBack(sym, nodeIn(sym, "PLC_B.D")), 1);
     EXPECT_EQ(AGL_Symbolic_FreeHandle(sym), AGL40_SUCCESS);
     // The fourth argument 1 is refused with AGL40_E_PARAMETER.
     EXPECT_EQ(AGL_Symbolic_LoadTIAProjectSymbolsWithFilter(path.c_str(), &sym, nullptr, 1, &plcs, &version),
